The tests of the on-map displays clean up by hand in their last lines. A test that stops early leaves its view behind, and its manual clock if it installed one. The info box tests also leave the tooltip level changed for whatever runs next. Cleaning up should not depend on how a test ends, and the current test names should stay.

Some behaviour is also unchecked: stopping a countdown before it expires, tooltip levels 0 and above 2, the last second before a minute change, the step to two digits, and the third and fourth info box lines. Please cover these too.

Each test that needs a view opens with fakes::Reset and CreateMapView and closes with DeleteMapView as an ordinary statement. That only works when control reaches the last line. A failing ASSERT in GoogleTest returns from the test body, so everything after it is skipped, including the cleanup. An exception has the same effect.

The pending close test has more at stake. It passes the address of a ManualClock on its own stack to InstallClock and resets it with InstallClock(nullptr) in its final statement. If the body is left before that, the process clock points at a dead object, and the next code that asks for the time reads freed stack memory. The failure would then appear in some unrelated test, which is the worst place to look for it.

The tooltip level is never put back, even when everything passes. The first info box test sets level 2, later sets level 1 and ends there. The level is kept apart from the map state, and fakes::Reset promises only to clear the registry and the map state, so I assume the value survives into the next test in the same process.

There is also an inconsistency in the set-up. The timer test and the payment test check that CreateMapView returned a view, while the counter layout test and both info box tests go straight on to use the pointer. If creation ever fails, those three probably crash instead of reporting a failure. I want the same ASSERT_NE in all of them, and that adds an early return to the clock test, so safe cleanup has to come with it.

I solve this with two small scope objects. ScopedMapView remembers the tooltip level, resets the fakes and creates the view; its destructor discards the view and restores the level. ScopedManualClock installs its clock on construction and restores the system clock on destruction. Destructors run on a normal end, on the return inside an ASSERT and during unwinding, so all three exits are covered by one piece of code.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It fits badly here. TEST and TEST_F cannot share a suite name, and the glyph test in the MapTimer suite needs no view at all. Moreover, a fixture class called MapTimer or InfoBox would clash with the structs of those names that the map view header declares. I would have to rename the suites, which breaks any filter that selects tests by name. Local objects leave every existing name as it is.

For the teardown I use DiscardMapView instead of a bare DeleteMapView. The map view header defines it to free and delete the view only when there is one. The destructor also runs after a failed creation, so it should not assume that a view exists.

The two screen sizes in use are 1024 by 768 with a view height of 624, and 800 by 600 with a view height of 456. In both cases the view is 144 lines shorter than the screen. The helper therefore takes only width and height and computes the view height: 768 minus 144 gives 624, and 600 minus 144 gives 456. CreateMapView receives exactly the arguments it receives today.

Order matters in the clock test. The clock object has to be declared before the view object, because locals are destroyed in reverse order and the view should go while the manual clock is still installed. That matches today's sequence of DeleteMapView first and InstallClock(nullptr) second. In the info box tests SetTooltipLevel(2) now follows the creation of the view. That should be harmless, since the first of them already changes the level on an existing view and expects the next ShowInfoBox call to respect it.

The helper also clears fakes::raisedFlags itself. The existing timer test ends with flag 7 in that list, and the new stop test expects the list to be empty. Reset may well clear it already, but its comment does not promise that, and one explicit line makes the result independent of the order in which the tests run.

The stop test pins down what the displays header says of StopMapTimer: it ends a running countdown without its expiry. I start 65 seconds with flag 7 at game clock 1000, tick at 31000, stop, and tick again at 71000. An unstopped timer would have expired at 66000 and raised flag 7. The stopped one must not be running and must leave the list empty. Ticking past the expiry is essential, because a check right after the stop would miss a flag that is raised late.

For the glyphs, the present checks around the leading blank use 0 and 65000 milliseconds. I add the last millisecond before two carries. An input of 59999 has 59 whole seconds and no minute, which gives -1, 0, 11, 5, 9. An input of 599999 is 9:59 and gives -1, 9, 11, 5, 9, while 600000 is 10:00, where the tens place appears: 1, 0, 11, 0, 0. I do not add a value above 99 minutes, because I would have to check first which seconds the cap displays.

CountDigits is checked for 7, 12345 and 0, so nothing sits at the step from one digit to two. The values 9 and 10 do, with results 1 and 2. In the info box test, the call passes "c" as the third line and null as the fourth, yet neither is compared. With both checked, a shift among the middle lines can no longer go unnoticed.

The tooltip header defines level 0 as none, 1 as short, 2 as full, and says that a higher value is taken as 2. The info box tests use only 1 and 2. I add a small table that calls ShowInfoBox at levels 0, 1, 2 and 3 and expects shown to be 0, 0, 1 and 1. Going upwards on a fresh view means that the two hidden cases start from a box that was never shown. All existing checks stay with their current values, and the opening comment has to describe the new way of holding a view.

@@ -1,8 +1,8 @@
 /*
  * Checks the map timer, the resource counters and the info box drawn over the map, through the
- * state they leave behind rather than through pixels. Tests that need a view first reset the
- * fakes, then create the view, and delete it at the end, because the displays keep their state in
- * the view and in the global map state. The timer follows the game clock, which the test sets by
+ * state they leave behind rather than through pixels. Tests that need a view hold a
+ * ScopedMapView, because the displays keep their state in the view and in the global map state,
+ * and neither may reach the next test. The timer follows the game clock, which the test sets by
  * hand, and acts only when ticked. The info box closes by the platform clock, and only when it is
  * drawn.
  */
@@ -20,6 +20,45 @@
 
 namespace {
 
+// Fresh fakes and a map view for one test. The view covers the screen but for its lowest 144
+// lines. Leaving the test, also early through an ASSERT, discards the view and puts the tooltip
+// level back.
+class ScopedMapView {
+public:
+    ScopedMapView(int screenWidth, int screenHeight) : tooltipLevel_(GetTooltipLevel()) {
+        fakes::Reset();
+        // Reset promises no more than a clear registry and map state.
+        fakes::raisedFlags.clear();
+        view_ = CreateMapView(0, 0, screenWidth, screenHeight, 0, 0, screenWidth,
+                              screenHeight - 144, 64, 64);
+    }
+    ~ScopedMapView() {
+        DiscardMapView();
+        SetTooltipLevel(tooltipLevel_);
+    }
+    ScopedMapView(const ScopedMapView&) = delete;
+    // Null when the view could not be created.
+    MapView* View() const { return view_; }
+
+private:
+    uint16_t tooltipLevel_;
+    MapView* view_ = nullptr;
+};
+
+// A manual clock that is the process clock for as long as this object lives.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(uint32_t startMs) : clock_(startMs) {
+        tess::clock::InstallClock(&clock_);
+    }
+    ~ScopedManualClock() { tess::clock::InstallClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    void Advance(uint32_t ms) { clock_.Advance(ms); }
+
+private:
+    tess::clock::ManualClock clock_;
+};
+
 // The input is in milliseconds. The five glyphs are tens and units of the minutes, a separator
 // (11), then tens and units of the seconds; -1 leaves the first place blank. 65000 ms is 1:05,
 // giving -1, 1, 11, 0, 5.
@@ -27,14 +66,18 @@
     using G = std::array<int, 5>;
     EXPECT_EQ(MapTimerGlyphs(65000), (G{-1, 1, 11, 0, 5}));
     EXPECT_EQ(MapTimerGlyphs(0), (G{-1, 0, 11, 0, 0}));
+    // The last millisecond before a carry, and the first time whose tens of minutes are shown.
+    EXPECT_EQ(MapTimerGlyphs(59999), (G{-1, 0, 11, 5, 9}));
+    EXPECT_EQ(MapTimerGlyphs(599999), (G{-1, 9, 11, 5, 9}));
+    EXPECT_EQ(MapTimerGlyphs(600000), (G{1, 0, 11, 0, 0}));
     EXPECT_EQ(MapTimerGlyphs(99 * 60000), (G{9, 9, 11, 0, 0}));
     // 720999 ms still reads 12:00, since a started second is dropped and not rounded up.
     EXPECT_EQ(MapTimerGlyphs(12 * 60000 + 999), (G{1, 2, 11, 0, 0}));
 }
 
 TEST(MapTimer, RunsOnTheGameClockAndRaisesItsFlagOnce) {
-    fakes::Reset();
-    MapView* view = CreateMapView(0, 0, 1024, 768, 0, 0, 1024, 624, 64, 64);
+    const ScopedMapView scope(1024, 768);
+    MapView* const view = scope.View();
     ASSERT_NE(view, nullptr);
     SetGameClock(1000);
     // The start time is given in seconds while the duration is kept in milliseconds: 100000 s is
@@ -60,15 +103,35 @@
     SetGameClock(1000 + 70000);
     MapTimerTick();
     EXPECT_EQ(fakes::raisedFlags, std::vector<int>{7}) << "raised once";
-    DeleteMapView();
+}
+
+// Stopping is not an expiry: the scenario must not see the flag of a countdown that was ended.
+TEST(MapTimer, AStoppedTimerDoesNotRaiseItsFlag) {
+    const ScopedMapView scope(1024, 768);
+    ASSERT_NE(scope.View(), nullptr);
+    SetGameClock(1000);
+    StartMapTimer(65, 7);
+    SetGameClock(1000 + 30000);
+    MapTimerTick();
+    ASSERT_TRUE(IsMapTimerRunning());
+    StopMapTimer();
+    EXPECT_FALSE(IsMapTimerRunning());
+    // The tick comes after the time at which the timer would have ended.
+    SetGameClock(1000 + 70000);
+    MapTimerTick();
+    EXPECT_FALSE(IsMapTimerRunning());
+    EXPECT_TRUE(fakes::raisedFlags.empty());
 }
 
 TEST(ResourceCounters, DigitsAndPositionsFollowTheLayout) {
     EXPECT_EQ(CountDigits(7), 1);
     EXPECT_EQ(CountDigits(12345), 5);
     EXPECT_EQ(CountDigits(0), 1);
-    fakes::Reset();
-    MapView* view = CreateMapView(0, 0, 1024, 768, 0, 0, 1024, 624, 64, 64);
+    EXPECT_EQ(CountDigits(9), 1);
+    EXPECT_EQ(CountDigits(10), 2);
+    const ScopedMapView scope(1024, 768);
+    MapView* const view = scope.View();
+    ASSERT_NE(view, nullptr);
     // Until the layout is set, the 800 positions apply; then those of the screen width.
     EXPECT_EQ(ResourceCounterBox(view, 0).x, 575);
     SetResourceCounterLayout(4);
@@ -76,15 +139,14 @@
     EXPECT_EQ(ResourceCounterBox(view, 3).x, 964);
     SetResourceCounterLayout(5);
     EXPECT_EQ(ResourceCounterBox(view, 2).y, 51);
-    DeleteMapView();
 }
 
 // A price paid redraws the counter of what was paid (gold, metal, stone, crystal from the left):
 // the stock and the counter that shows it are kept in two orders, and a mix-up leaves a counter
 // showing what the side no longer holds.
 TEST(ResourceCounters, PayingAResourceRedrawsTheCounterThatShowsIt) {
-    fakes::Reset();
-    MapView* view = CreateMapView(0, 0, 1024, 768, 0, 0, 1024, 624, 64, 64);
+    const ScopedMapView scope(1024, 768);
+    MapView* const view = scope.View();
     ASSERT_NE(view, nullptr);
     SetResourceCounterLayout(4);
     const struct {
@@ -111,13 +173,13 @@
             EXPECT_EQ(covered, k == c.counter) << "counter " << k;
         }
     }
-    DeleteMapView();
 }
 
 TEST(InfoBox, LinesAndLabelAreCutAndTheBoxHidesLater) {
-    fakes::Reset();
+    const ScopedMapView scope(800, 600);
+    MapView* const view = scope.View();
+    ASSERT_NE(view, nullptr);
     SetTooltipLevel(2);
-    MapView* view = CreateMapView(0, 0, 800, 600, 0, 0, 800, 456, 64, 64);
     const std::string longLine(400, 'x');
     ShowInfoBox(7, longLine.c_str(), nullptr, "c", nullptr, "e", 1, 2);
     const InfoBox& box = view->infoBox;
@@ -126,6 +188,8 @@
     EXPECT_EQ(box.lines[0].size(), 255u);
     // A null line becomes an empty string.
     EXPECT_EQ(box.lines[1], "");
+    EXPECT_EQ(box.lines[2], "c");
+    EXPECT_EQ(box.lines[3], "");
     EXPECT_EQ(box.lines[4], "e");
     EXPECT_LE(box.label.size(), 31u);
     // This only notes a closing time; the box itself is taken down by a later draw.
@@ -135,17 +199,16 @@
     SetTooltipLevel(1);
     ShowInfoBox(8, "a", "b", "c", "d", "e", 0, 0);
     EXPECT_EQ(view->infoBox.shown, 0);
-    DeleteMapView();
 }
 
 TEST(InfoBox, APendingCloseTakesEffectAtTheFirstFrameAfterItsDelay) {
-    fakes::Reset();
     // A local clock makes the delay exact: the box is still shown after 2199 ms and gone after
-    // 2201 ms.
-    tess::clock::ManualClock clock(50000);
-    tess::clock::InstallClock(&clock);
+    // 2201 ms. It is declared before the view, so that it outlives it.
+    ScopedManualClock clock(50000);
+    const ScopedMapView scope(800, 600);
+    MapView* const view = scope.View();
+    ASSERT_NE(view, nullptr);
     SetTooltipLevel(2);
-    MapView* view = CreateMapView(0, 0, 800, 600, 0, 0, 800, 456, 64, 64);
     ShowInfoBox(3, "a", "b", "c", "d", "e", 0, 0);
     HideInfoBoxLater();
     clock.Advance(2199);
@@ -156,9 +219,23 @@
     EXPECT_EQ(view->infoBox.shown, 0);
     // Zero means that no close is pending.
     EXPECT_EQ(GetMapState().infoBoxCloseTime, 0u);
-    DeleteMapView();
-    // The clock lives on this test's stack, so it must be uninstalled before the test returns.
-    tess::clock::InstallClock(nullptr);
+}
+
+// Levels 0 (none) and 1 (short) keep the box away; a level above 2 (full) counts as 2.
+TEST(InfoBox, IsShownFromTheFullTooltipLevelUpwards) {
+    const ScopedMapView scope(800, 600);
+    MapView* const view = scope.View();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        uint16_t level;
+        int shown;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        SetTooltipLevel(c.level);
+        ShowInfoBox(9, "a", "b", "c", "d", "e", 0, 0);
+        EXPECT_EQ(view->infoBox.shown, c.shown);
+    }
 }
 
 }  // namespace
